The tests for clicked links in the page window judge a whole run of clicks at the end, so they miss faults in single links. The kind of request that `carillon.WAV` makes is not checked, and only the last of the four sound and program links is checked for leaving the page in place. Each link in those tests should be judged on its own click, with a failure that names the link. Relative targets should also be checked from pages in different folders, and a click beside a link should be shown to start nothing. No existing check may be lost.

The test `ClickedSoundsAndProgramsGoToTheShell` clicks four links in a row and only then looks at `Recorder.Requests`. It asserts that there are four requests and goes through them by index. That shape hides two gaps and makes failures hard to read, and the test of mail and web addresses uses the same shape on a smaller scale.

The first gap is a missing check. For requests 0, 1 and 3 the test compares `Kind`, but for request 2, the `carillon.WAV` link, it compares only `Target`. If the form started that file as a program instead of playing it, the recorder would hold a request of kind "start" with the target `C:\Korvalith\Docs\carillon.WAV`. Every present line would still pass, although the comment above the test says that sound links in any letter case are played.

The second gap is in the last check, which says that handled links are not followed. `ClickLink` reloads its own page on every call. Suppose the form played `C:\Sons\cloche.wav` and the viewer then opened the file as well. The next `ClickLink` would bring `liens.htm` back, and `ShownFile` at the end would be `liens.htm` as expected. The check therefore speaks only for the fourth link.

That check is weak for the fourth link too. The test gives none of the four targets to the in-memory file system, and the viewer keeps its page when a file is missing. Even a link that was wrongly followed would thus leave `liens.htm` in place. For the check to mean something, the targets have to exist, so I give all four of them short contents before the first click. The in-memory files are keyed without regard to case, so one entry for `gong.wav` serves the link written `Gong.Wav`.

Failures are also hard to trace. If the first click makes no request, the count is 3 instead of 4, the `ASSERT_EQ` stops the test, and the output does not say which link was silent. If one link made two requests and its neighbour none, the count would be right and the indices would blame the wrong link.

The remedy is to judge each click where it happens. I want one fixture helper, `ExpectRequest`, that takes the href and the expected request, clicks, and then checks that exactly one request has arrived with the right kind, target and arguments. It also checks that the page is still the shown file. Its counterpart, `ExpectNoRequest`, clicks and checks that the number of requests has not moved. Both open a `SCOPED_TRACE` with the href, so any failure inside them, including one from `ClickText`, names the link.

I considered keeping the index checks and only adding the missing `Kind` line. That closes the first gap but leaves the second, because a check on `ShownFile` has to stand between one click and the next reload. Repeating it by hand after each click would work, but the next person to add a link could easily forget it again. Putting the comparison in a helper makes it part of every such click.

A second choice is whether the helpers clear `Recorder.Requests` before the click. Clearing gives a simpler count, but it throws away the record that the tests check at the end. I prefer to remember the size before the click and compare with that. The sound test can then still require four requests in total and the address test one, and the closing `Recorder.Requests.isEmpty()` in the viewer test keeps covering its earlier clicks.

With the helper, the values for `carillon.WAV` become explicit. The size before the click is 2 and must be 3 afterwards, the last request must have kind "play", the target must be `Docs` followed by `carillon.WAV`, and the arguments must be empty. The imagined "start" request, which passes today, fails on `Kind`. In the `cloche.wav` example, `ShownFile` would be `C:\Sons\cloche.wav` right after the click instead of `liens.htm`, and the helper reports it before anything reloads the page.

The address test gains the same precision. The mailto link must make one "open" request with the address as its target and no arguments. The https link and the javascript link must each leave the count alone. The total of one request and the empty `Boxes.Shown` stay as final checks. In `PagesAndAnchorsAreLeftToTheViewer`, the query link and the picture link go through `ExpectNoRequest`, which makes no claim about the shown file, because there the viewer is meant to show the picture.

One more weakness lies in `ClickLink` itself: it always writes to `liens.htm` directly in `Docs`. A form that joined relative names to that fixed folder would satisfy the link tests just as well as one that uses the folder of the page. The page should therefore be an optional parameter, with a named `LinksPage` as the default, so that calls giving only an href keep their meaning. The comment that says every relative link resolves against `Docs` has to change with it.

The new test for this puts the same two links on a page in `Lecon1` and on a page in `Lecon2`, both under `Docs`. The expected sound is `C:\Korvalith\Docs\Lecon1\carillon.WAV` for the first and the same name under `Lecon2` for the second, and the program target moves in the same way. I hide the form before each folder, so that `ClickLink` takes its `ShowPage` branch and opens the page by a real showing. The comment that only the first call shows the window becomes inaccurate, so it should speak of a call that finds the window hidden.

The page that `ClickLink` writes also holds a second paragraph, "apres", outside the anchor. It is a natural target for a negative case. After one sound link has made its request, a click on "apres" must leave the count at 1 and `LinksPage` as the shown file. Starting with a working link matters, because it shows that the pane does react to clicks on this very page, so the silence afterwards is not just a dead window.

Nothing in the program changes, and every value compared today is still compared, with the page check now made after each handled link. The one assumption I rely on is that a played sound is marked as handled just as a started program is, which the wording of the present check and the comment on the test both imply. The new folder expectations likewise rest on the present message that a relative target is relative to the page's folder.

@@ -26,6 +26,9 @@
 // directly. It is a separate folder from the current folder set in SetUp, so the tests can tell a
 // page-relative path from a current-folder one.
 const QString Docs = QStringLiteral("C:\\Korvalith\\Docs\\");
+
+// The page that ClickLink writes its link into when a test names no other.
+const QString LinksPage = Docs + QStringLiteral("liens.htm");
 
 // Each test gets a fresh form over an in-memory file system, with a recording shell and recording
 // dialogs installed for the form to use. The members are built before SetUp and destroyed after
@@ -76,14 +79,13 @@
 
     // A page holding one link, shown, and the link clicked as a learner
     // would.
-    void ClickLink(const std::string& href)
-    {
-        // Every call rewrites and reloads the same page, so a relative link is always resolved
-        // against Docs.
-        const QString page = Docs + QStringLiteral("liens.htm");
+    void ClickLink(const std::string& href, const QString& page = LinksPage)
+    {
+        // Every call rewrites and reloads the page, so a relative link is always resolved against
+        // the folder of the page given here.
         const std::string html = "<p><a href=\"" + href + "\">le lien a suivre</a></p><p>apres</p>";
-        // Only the first call shows the window. Later calls load straight into the viewer, which
-        // leaves the form's PageFile unchanged.
+        // A call that finds the window hidden shows it. Other calls load straight into the viewer,
+        // which leaves the form's PageFile unchanged.
         if (!Form->isVisible()) {
             ShowPage(page, html);
         } else {
@@ -116,6 +118,33 @@
         QTest::mouseClick(viewer->PaintPanel(), Qt::LeftButton, {}, point);
     }
 
+    // Clicks a link meant for the shell and checks the single request it makes. The page must stay,
+    // because such a link is not followed as well.
+    void ExpectRequest(const std::string& href, const TRecordingShell::TRequest& expected,
+        const QString& page = LinksPage)
+    {
+        SCOPED_TRACE(href);
+        // Counting from the requests already made keeps the whole record for the test's own checks.
+        const auto before = Recorder.Requests.size();
+        ClickLink(href, page);
+        ASSERT_EQ(Recorder.Requests.size(), before + 1);
+        const TRecordingShell::TRequest& request = Recorder.Requests.last();
+        EXPECT_EQ(request.Kind, expected.Kind);
+        EXPECT_EQ(request.Target, expected.Target);
+        EXPECT_EQ(request.Arguments, expected.Arguments);
+        EXPECT_EQ(Form->htmlViewer->ShownFile(), page) << "handled links are not followed";
+    }
+
+    // Clicks a link that must not reach the shell. What the viewer shows afterwards is left to the
+    // test.
+    void ExpectNoRequest(const std::string& href)
+    {
+        SCOPED_TRACE(href);
+        const auto before = Recorder.Requests.size();
+        ClickLink(href);
+        EXPECT_EQ(Recorder.Requests.size(), before);
+    }
+
     bool PageContains(const std::string& text) { return Form->htmlViewer->SectionList().FindText(0, text, true) >= 0; }
 
     std::string PageText()
@@ -241,32 +270,53 @@
 // turned into backslashes.
 TEST_F(PageWindow, ClickedSoundsAndProgramsGoToTheShell)
 {
-    ClickLink("C:\\Sons\\cloche.wav");
-    ClickLink("file:///c|/sons/Gong.Wav");
-    ClickLink("carillon.WAV");
-    ClickLink("outils/calcul.exe un deux");
-    ASSERT_EQ(Recorder.Requests.size(), 4);
-    EXPECT_EQ(Recorder.Requests[0].Kind, "play");
-    EXPECT_EQ(Recorder.Requests[0].Target, "C:\\Sons\\cloche.wav");
-    EXPECT_EQ(Recorder.Requests[1].Kind, "play");
-    EXPECT_EQ(Recorder.Requests[1].Target, "c:\\sons\\gong.wav");
-    EXPECT_EQ(Recorder.Requests[2].Target, Docs + "carillon.WAV") << "relative to the page's folder";
-    EXPECT_EQ(Recorder.Requests[3].Kind, "start");
-    EXPECT_EQ(Recorder.Requests[3].Target, Docs + "outils\\calcul.exe");
-    EXPECT_EQ(Recorder.Requests[3].Arguments, QStringList({ "un", "deux" }));
-    EXPECT_EQ(Form->htmlViewer->ShownFile(), Docs + "liens.htm") << "handled links are not followed";
+    // Every target exists, so a link that was followed as well would have a file to open.
+    Files.AddFile(QStringLiteral("C:\\Sons\\cloche.wav"), "son");
+    Files.AddFile(QStringLiteral("C:\\Sons\\gong.wav"), "son");
+    Files.AddFile(Docs + QStringLiteral("carillon.WAV"), "son");
+    Files.AddFile(Docs + QStringLiteral("outils\\calcul.exe"), "programme");
+
+    ExpectRequest("C:\\Sons\\cloche.wav", { "play", "C:\\Sons\\cloche.wav", {} });
+    ExpectRequest("file:///c|/sons/Gong.Wav", { "play", "c:\\sons\\gong.wav", {} });
+    ExpectRequest("carillon.WAV", { "play", Docs + "carillon.WAV", {} });
+    ExpectRequest("outils/calcul.exe un deux",
+        { "start", Docs + "outils\\calcul.exe", QStringList({ "un", "deux" }) });
+    EXPECT_EQ(Recorder.Requests.size(), 4);
+}
+
+// The same two relative links stand on pages in two folders. Each target must be looked for from
+// the folder of the page that holds the link.
+TEST_F(PageWindow, RelativeTargetsMoveWithThePage)
+{
+    for (const char* lesson : { "Lecon1\\", "Lecon2\\" }) {
+        const QString folder = Docs + lesson;
+        const QString page = folder + "liens.htm";
+        // The window is hidden first, so ClickLink opens this page by a showing of its own.
+        Form->hide();
+        ExpectRequest("carillon.WAV", { "play", folder + "carillon.WAV", {} }, page);
+        ExpectRequest("outils/calcul.exe un deux",
+            { "start", folder + "outils\\calcul.exe", QStringList({ "un", "deux" }) }, page);
+    }
+    EXPECT_EQ(Recorder.Requests.size(), 4);
+}
+
+TEST_F(PageWindow, AClickBesideTheLinkStartsNothing)
+{
+    // The link works first, so the silence that follows is not that of a dead pane.
+    ExpectRequest("carillon.WAV", { "play", Docs + "carillon.WAV", {} });
+    ClickText("apres");
+    EXPECT_EQ(Recorder.Requests.size(), 1);
+    EXPECT_EQ(Form->htmlViewer->ShownFile(), LinksPage);
 }
 
 // Of the three addresses, only the mailto link reaches the shell, as an "open" request. No dialog
 // appears for any of them.
 TEST_F(PageWindow, AddressesReachTheShellOnlyForTheirOwnWebOrMailScheme)
 {
-    ClickLink("mailto:eleve@ecole.fr");
-    ClickLink("https://www.exemple.fr/");
-    ClickLink("javascript:ouvrir('HTTP://www.exemple.fr')");
-    ASSERT_EQ(Recorder.Requests.size(), 1);
-    EXPECT_EQ(Recorder.Requests[0].Kind, "open");
-    EXPECT_EQ(Recorder.Requests[0].Target, "mailto:eleve@ecole.fr");
+    ExpectRequest("mailto:eleve@ecole.fr", { "open", "mailto:eleve@ecole.fr", {} });
+    ExpectNoRequest("https://www.exemple.fr/");
+    ExpectNoRequest("javascript:ouvrir('HTTP://www.exemple.fr')");
+    EXPECT_EQ(Recorder.Requests.size(), 1);
     EXPECT_TRUE(Boxes.Shown.isEmpty());
 }
 
@@ -276,9 +326,9 @@
     // affair, but nothing is started.
     AddPage(Docs + QStringLiteral("suite.htm"), "<p>la suite</p>");
     // The query string stays on the href, and the link is handed on without any shell request.
-    ClickLink("suite.htm?partie=2");
+    ExpectNoRequest("suite.htm?partie=2");
     Files.AddFile(Docs + QStringLiteral("Images\\logo.bmp"), "BM");
-    ClickLink("Images/logo.bmp");
+    ExpectNoRequest("Images/logo.bmp");
     // Only the path is compared, not its letter case. Kind 2 is what picture files give, here and
     // in the drop test.
     EXPECT_EQ(Form->htmlViewer->ShownFile().compare(Docs + "Images\\logo.bmp", Qt::CaseInsensitive), 0)
